The lookup window's leave-without-keeping tests run from the takeoff window. For the landing window, the hand-over test checks three boxes after a pick and then leaves with Done. Nothing there shows that Cancel, the close box or Esc puts the landing boxes back once the settings file has been written, so a pilot could keep a runway they had rejected without a test noticing.

Please cover those ways of leaving from both main windows. From the landing window, also check that Done keeps the picked boxes and that the takeoff window's own boxes stay untouched.

The lookup window serves two openers, but the fixture knows one. SetUp stores the takeoff window in t, Open triggers t->mnuFileDatabase, and TakeoffBoxes reads the boxes of t. A test built on these helpers therefore exercises the takeoff window, and a test that wants the landing window has to do the switch and the opening by itself.

FromTheLandingWindowItHandsOverThere does exactly that. It triggers mnuLanding, takes the landing window, checks gs.ActiveScreen, triggers mnuAirportsData and fetches the lookup window by hand. After picking entry 3 of XBW it expects heading 314, length 6147 and the Brightwater name. Then it clicks Done and checks only that the landing window is enabled again. It never asks whether the boxes still hold the pick after Done, or whether the takeoff window received anything.

The larger gap is in leaving without keeping the pick. TheCloseBoxAndEscCancelAsCancelDoes goes through the close box and Esc from several controls, but each pass fills t->Text1 and t->TextInfo, and at the end compares TakeoffBoxes. The lookup window writes into the window that gs.ActiveScreen names, and it keeps the opener's texts in order to restore them. Saving and restoring probably choose between the two main windows in separate places, so one of them could be wrong for landing while the takeoff passes still succeed.

I considered copying the test of the close box and Esc into a landing version. That would duplicate five small lambdas and the whole loop, and a way of leaving added later could easily reach only one copy. The steps are the same for both windows; only the opener, its menu entry and its boxes differ. A test parameter for the opener expresses that directly, and the file already uses parameterized suites with named cases, so the form is familiar here.

For that, the fixture needs a notion of the opener. SetUp sets opener, database and openerBoxes to the takeoff window's parts, and Open triggers database. SwitchToLanding replaces all three with the landing window's parts after checking that the landing window is visible and that gs.ActiveScreen is "Landing". Tests that never call it open from mnuFileDatabase as they do now, and the landing tests keep using mnuAirportsData.

Boxes currently takes five separate QLineEdit pointers, which is awkward once a second form is involved. Form1T and Form1L have no common base that declares Text1 and TextInfo, so I make AirportBoxes a small template that collects Text1[1] to Text1[4] and TextInfo[1] from either form. Texts then reads a list of boxes into a QStringList. TakeoffBoxes is built from those two and returns the same five texts in the same order, so its other uses need no change.

The new suite is LeavingTheLookup, with a Takeoff and a Landing case. Its SetUp runs the normal one and then switches when the case asks for landing. It skips the switch when the earlier set-up has already failed fatally, because t may not be usable by then. A failed ASSERT inside SwitchToLanding is also fatal during set-up, so gtest does not go on to the test body with half a fixture.

I also add the Cancel button as the first entry of ways. The test's name says that the other exits do what Cancel does, so Cancel belongs in the same loop as the reference. This also covers the button from the landing window without a further test. The takeoff test of the Cancel button just before this suite can stay as it is.

Take the Landing case with "Esc on Search". The new loop writes "100", "90", "6000", "0.5" and "Home" into the landing boxes, opens the lookup window, searches XAL and picks entry 0. The heading box must read "152" before Esc is pressed. Afterwards the lookup window must be gone, the landing window enabled, and the five boxes back at the typed texts. Under the present lines this sequence runs with the takeoff boxes only, so a landing heading stuck at "152" would go unnoticed.

The check for "152" before leaving matters more with two openers. If a pick failed to reach the landing window, its boxes would still hold the typed texts, and the restore comparison would succeed for the wrong reason. I keep it as an ASSERT on openerBoxes[1], which is Text1[2] of whichever window is in use. The existing landing test already expects the heading in that box.

I do not state literal elevation and slope values for the landing window. Its existing checks name the heading, the length and the airport text, and I would have to check its remaining box numbers before expecting 7820 or -1.04 in particular boxes. The restore comparison does not depend on that, because every one of the five boxes must return to what was typed whatever the pick wrote into it. In the Done test I compare all five texts with a snapshot taken after the pick, for the same reason.

The hand-over test also takes a snapshot of the takeoff boxes after the switch and before the lookup opens. The order is deliberate: switching main windows reads the settings file back into both of them, so an earlier snapshot could differ for reasons unrelated to the lookup. With XBW entry 3, the landing heading must be "314" while the takeoff texts equal the snapshot, both after the pick and after Done. The takeoff window is hidden at that point, not unloaded, so t remains safe to read.

The settings-file condition has to be explicit in the landing case too. The switch writes that file, so gs.DataReady is probably 1 already, but the test still sets it to 1 before the loop and does not rely on the side effect. Each pass lets events run through Settle and confirms that no lookup window is loaded before the next one opens. That keeps the passes independent from either opener.

The existing checks all survive. The visibility and ActiveScreen assertions move into SwitchToLanding, which the hand-over test wraps in ASSERT_NO_FATAL_FAILURE so that it stops if the switch fails. The one visible difference for someone filtering tests by name is that the close-box and Esc test now runs under the Openers prefix, once per window. The fixture's opening comment says the lookup is opened from the takeoff window's File menu, so it has to mention the second opener as well.

@@ -27,8 +27,9 @@
 // by the pick cases and the Done test.
 constexpr const char* kAlderbrook = "XAL - ALDERBROOK REGIONAL (ILLUSTRATIVE)";
 
-// Each test starts with the takeoff window shown. The helpers then open the lookup window from its
-// File menu, search an identifier and pick a runway end, the way a user would.
+// Each test starts with the takeoff window shown, as the opener of the lookup window.
+// SwitchToLanding makes the landing window the opener instead. The helpers then open the lookup
+// window from the opener's menu, search an identifier and pick a runway end, the way a user would.
 class AirportLookup : public AirportWindowTest {
  protected:
   // The base SetUp runs first. The ASSERT ends the test at once if the takeoff window is hidden,
@@ -37,11 +38,24 @@
     AirportWindowTest::SetUp();
     t = &TakeoffWindow();
     ASSERT_TRUE(t->isVisible());
+    opener = t;
+    database = t->mnuFileDatabase;
+    openerBoxes = AirportBoxes(t);
+  }
+  // mnuLanding shows the landing window and hides the takeoff window, which stays loaded.
+  void SwitchToLanding() {
+    t->mnuLanding->trigger();
+    l = &LandingWindow();
+    ASSERT_TRUE(l->isVisible());
+    ASSERT_EQ(gs.ActiveScreen, "Landing");
+    opener = l;
+    database = l->mnuAirportsData;
+    openerBoxes = AirportBoxes(l);
   }
   // The window comes back from LoadedAirportLookupWindow. EXPECT_NE only records a failure and
   // still returns null, so a test that needs the window guards the result with ASSERT_NE.
   FrmArptDB* Open() {
-    t->mnuFileDatabase->trigger();
+    database->trigger();
     FrmArptDB* w = LoadedAirportLookupWindow();
     EXPECT_NE(w, nullptr);
     return w;
@@ -57,17 +71,27 @@
     w->Combo1->setCurrentIndex(index);
     emit w->Combo1->activated(index);
   }
-  // Gathers the four value boxes and the info box in order, so a whole pick compares as one list.
-  QStringList Boxes(QLineEdit* b1, QLineEdit* b2, QLineEdit* b3, QLineEdit* b4, QLineEdit* info) {
-    return {b1->text(), b2->text(), b3->text(), b4->text(), info->text()};
+  // The first four value boxes and the info box of a main window, in order.
+  template <typename Form>
+  static QList<QLineEdit*> AirportBoxes(Form* form) {
+    return {form->Text1[1], form->Text1[2], form->Text1[3], form->Text1[4], form->TextInfo[1]};
+  }
+  // Reads the boxes in order, so a whole pick compares as one list.
+  static QStringList Texts(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) texts << box->text();
+    return texts;
   }
   // Indices 1 to 4 of Text1 and index 1 of TextInfo. A base-end pick of XAL fills them with 7820,
   // 152, 8006 and -1.04 (152 is the magnetic heading and -1.04 the slope, both shown in the
   // report).
-  QStringList TakeoffBoxes() {
-    return Boxes(t->Text1[1], t->Text1[2], t->Text1[3], t->Text1[4], t->TextInfo[1]);
-  }
+  QStringList TakeoffBoxes() { return Texts(AirportBoxes(t)); }
   Form1T* t = nullptr;
+  Form1L* l = nullptr;  // set by SwitchToLanding
+  // The main window in use, its menu entry for the lookup window and its boxes.
+  QWidget* opener = nullptr;
+  QAction* database = nullptr;
+  QList<QLineEdit*> openerBoxes;
 };
 
 // Opening presets the identifier box from gs.ArptSearchText. The window's top matches the takeoff
@@ -242,16 +266,32 @@
   EXPECT_EQ(TakeoffBoxes(), (QStringList{"100", "90", "6000", "0.5", "Home"}));
 }
 
+// The main window that opens the lookup window.
+struct OpenerCase {
+  const char* name;
+  bool landing;  // the landing window, else the takeoff window
+};
+void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTheLookup : public AirportLookup, public ::testing::WithParamInterface<OpenerCase> {
+ protected:
+  void SetUp() override {
+    AirportLookup::SetUp();
+    if (GetParam().landing && !HasFatalFailure()) SwitchToLanding();
+  }
+};
+
 // The window asks for no close box, but window managers draw one anyway: closing there cancels
 // as Cancel does, rather than being ignored. Esc cancels too, wherever the focus is (the
-// identifier box passes it on rather than swallowing it).
-TEST_F(AirportLookup, TheCloseBoxAndEscCancelAsCancelDoes) {
+// identifier box passes it on rather than swallowing it). The boxes put back are the opener's.
+TEST_P(LeavingTheLookup, TheCloseBoxAndEscCancelAsCancelDoes) {
   // name labels the SCOPED_TRACE. leave closes the window one way.
   struct Way {
     const char* name;
     std::function<void(FrmArptDB*)> leave;
   };
   const std::vector<Way> ways = {
+      {"Cancel", [](FrmArptDB* w) { w->CmndCancel->click(); }},
       {"close box", [](FrmArptDB* w) { w->close(); }},
       {"Esc in the identifier box",
        [](FrmArptDB* w) {
@@ -277,26 +317,28 @@
   // The boxes are reset each pass. The ASSERT on heading 152 proves the pick landed before
   // leaving, so the restore check is not trivially met.
   gs.DataReady = 1;
+  const QStringList typed = {"100", "90", "6000", "0.5", "Home"};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    t->Text1[1]->setText("100");
-    t->Text1[2]->setText("90");
-    t->Text1[3]->setText("6000");
-    t->Text1[4]->setText("0.5");
-    t->TextInfo[1]->setText("Home");
+    for (int i = 0; i < typed.size(); ++i) openerBoxes[i]->setText(typed[i]);
     FrmArptDB* w = Open();
     ASSERT_NE(w, nullptr);
     QApplication::setActiveWindow(w);
     Search(w, "XAL");
     Pick(w, 0);
-    ASSERT_EQ(t->Text1[2]->text(), "152");
+    ASSERT_EQ(openerBoxes[1]->text(), "152");
     way.leave(w);
     Settle();
     EXPECT_EQ(LoadedAirportLookupWindow(), nullptr);
-    EXPECT_TRUE(t->isEnabled());
-    EXPECT_EQ(TakeoffBoxes(), (QStringList{"100", "90", "6000", "0.5", "Home"}));
-  }
-}
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(Texts(openerBoxes), typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, LeavingTheLookup,
+    ::testing::Values(OpenerCase{"Takeoff", false}, OpenerCase{"Landing", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With gs.DataReady at 0, Cancel keeps what the pick wrote.
 TEST_F(AirportLookup, CancelLeavesThePickBeforeTheSettingsFileWasWritten) {
@@ -311,14 +353,13 @@
 }
 
 // mnuLanding switches to the landing window and sets gs.ActiveScreen. Opened from there, the
-// lookup window disables the landing window and writes picks into its boxes.
+// lookup window disables the landing window and writes picks into its boxes, where Done leaves
+// them. The hidden takeoff window keeps its own texts. They are read after the switch, which
+// itself reads the settings file back into both windows.
 TEST_F(AirportLookup, FromTheLandingWindowItHandsOverThere) {
-  t->mnuLanding->trigger();
-  Form1L* l = &LandingWindow();
-  ASSERT_TRUE(l->isVisible());
-  ASSERT_EQ(gs.ActiveScreen, "Landing");
-  l->mnuAirportsData->trigger();
-  FrmArptDB* w = LoadedAirportLookupWindow();
+  ASSERT_NO_FATAL_FAILURE(SwitchToLanding());
+  const QStringList takeoff = TakeoffBoxes();
+  FrmArptDB* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(l->isEnabled());
   EXPECT_EQ(w->y(), Px(StoredTwips(l->y())));
@@ -327,9 +368,14 @@
   EXPECT_EQ(l->Text1[2]->text(), "314");
   EXPECT_EQ(l->Text1[3]->text(), "6147");
   EXPECT_EQ(l->TextInfo[1]->text(), "XBW - BRIGHTWATER MUNICIPAL (ILLUSTRATIVE)");
+  EXPECT_EQ(TakeoffBoxes(), takeoff);
+  const QStringList picked = Texts(openerBoxes);
   w->CmndDone->click();
   Settle();
+  EXPECT_EQ(LoadedAirportLookupWindow(), nullptr);
   EXPECT_TRUE(l->isEnabled());
+  EXPECT_EQ(Texts(openerBoxes), picked);
+  EXPECT_EQ(TakeoffBoxes(), takeoff);
 }
 
 // Ctrl+C in the report empties the clipboard instead of copying. The press and the release each
